The loader can be told through m_useFileReads to read bundles straight from the platform folder instead of fetching them from the stream root, but no test completes a load that way. A break in that path, or a loader that quietly kept fetching, would go unnoticed. Please cover it with real bundles. An asset request should deliver the prefab, leave its dependencies open and release its own bundle. A plain bundle request should keep its bundle open. The test should also show that none of the bundles involved is fetched. Existing checks must stay as strict as they are.

The loader has two ways to obtain a bundle. By default it fetches from the stream root, and when m_useFileReads is true it reads from the file root, which is the variant for Windows desktop players. The tests I am working next to cover the fetching way well: one counts server hits for the shared dependencies, and one checks which bundles remain open after a prefab load. Neither sets the flag, so a successful load through file reads has no such coverage.

The hard part is not getting the asset but proving where it came from. After start-up, both roots probably point at the same temporary folder, one as a file:// URL and one as a plain path. A test that only sets the flag and waits for a prefab would therefore pass even if the loader ignored the flag and fetched as usual. It needs a stream root that can be told apart from the folder.

The loopback server already gives me that. It counts answered requests per path, and the shared-dependency test fills it with every regular file of the platform folder. If the stream root points at such a server while file reads are on, a loader that still fetches gets a valid answer and leaves a hit behind. I prefer this to a stream root that leads nowhere. With a dead address, the mistake would show up as a callback that never comes, and FramesUntil only gives up after 60 seconds. With the server, the load completes and the hit count names the bundle that was fetched.

Filling the server takes a loop over the folder that reads each file as bytes and registers it under its relative path. I need exactly the same loop, so I move it into the fixture as ServeFolder and call it from both tests. It takes the server by reference and does not start it, because handlers may only be added before Start. For the file shared/art.u3d it registers the path /shared/art.u3d, just as the loop does today, so the expectation of one hit for art and one for shaders in the existing test keeps its meaning.

The second thing both tests share is the rule about dependencies. Today the packed-path test walks over shared/art.u3d and shared/shaders.u3d, asserts that a record exists, and expects CanUse and a non-null m_assetBundle. File reads should end in the same state, so those checks become ExpectDependenciesOpen with the same two paths and the same three conditions. One detail differs: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails, and the helper never dereferences a null record, so no check gets weaker.

In the new test I turn the flag on after StartUp. Start-up then runs the way the other tests run it, and the zero counts concern only what follows. Whether start-up itself also works with file reads is a separate question, and I do not want this test to answer it by accident. I also replace the stream root at that point, so the local files that start-up reads cannot appear in the server's counts.

The first request is Prefab/Pool/coin_102. Its callback stores the record's address, and the test waits until that pointer is set, which works whether the answer comes inside the call or some frames later. The record must be the one stored under prefab/coins.u3d, with status CanUse and a Prefab in m_assetObject whose path is Assets/AssetBundle/Prefab/Pool/coin_102. Its m_assetBundle must be null, because an asset request releases its own bundle, while both dependencies stay open.

The second request is LoadAssetbundle with prefab/gems. It takes no asset out, so here the bundle has to remain open. Having both requests in one test matters because the release decision differs between them. A file-reading path that always released the bundle, or never did, would fail one of the two expectations.

Finally the test compares hit counts. In the existing server test, overlapping requests through the stream root give one hit each for /shared/art.u3d and /shared/shaders.u3d. With file reads on, those two paths and the paths of coins and gems must each give 0. If the flag were ignored, coins would still load and its status would still be CanUse, but its count would be 1, and the failure message would carry the path.

I leave out scrambled bundles in combination with file reads. AssetBundle::LoadFromFile opens plain files only, and how the loader treats the encryption flag on that path still has to be checked before a test can state a result. The flag and the changed root live on the singleton manager, and the fixture's fresh runtime resets the layer after each test, so I do not restore them by hand. The description at the top of the test file gets a sentence on the two ways a bundle is obtained, since the tests now rely on that difference.

@@ -5,7 +5,8 @@
  * manifest gives its dependencies, and the callback receives the bundle's record once it can be
  * used. Records with their status and the queues of waiting callbacks are kept in the singleton
  * manager under the bundle path. Most results arrive only while frames are pumped, so the tests
- * wait for a flag or run a few frames.
+ * wait for a flag or run a few frames. Bundles are fetched from the stream root by default; with
+ * m_useFileReads set they are read from the file root, and both ways have to end in the same state.
  */
 #include "BundleFixture.h"
 #include "engine/LoadManager.h"
@@ -101,6 +102,26 @@
         return found == manager().m_dicLoadAssetData.end() ? nullptr : found->second.get();
     }
 
+    // Registers every file of the platform folder under its relative path. Handlers may only be
+    // added before the server starts, so the caller starts it afterwards.
+    void ServeFolder(testing_support::LoopbackHttpServer& server) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+            server.Serve("/" + entry.path().lexically_relative(folder).generic_string(), bytes);
+        }
+    }
+    // What coins and gems need, directly and through art, is usable and still open.
+    void ExpectDependenciesOpen() {
+        for (const char* dependency : {"shared/art.u3d", "shared/shaders.u3d"}) {
+            ASSERT_TRUE(RecordOf(dependency)) << dependency;
+            EXPECT_EQ(RecordOf(dependency)->m_loadedStatus, AssetStatus::CanUse) << dependency;
+            EXPECT_TRUE(RecordOf(dependency)->m_assetBundle) << dependency;
+        }
+    }
+
     std::filesystem::path folder = resources.Path() / "AssetbundlesWindow";
 };
 
@@ -146,11 +167,7 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<platform::Prefab>(loaded));
     EXPECT_EQ(loaded->Path(), "Assets/AssetBundle/Prefab/Pool/coin_102");
     // Dependencies stay open, the bundle itself is released once the asset is out.
-    for (const char* dependency : {"shared/art.u3d", "shared/shaders.u3d"}) {
-        ASSERT_TRUE(RecordOf(dependency)) << dependency;
-        EXPECT_EQ(RecordOf(dependency)->m_loadedStatus, AssetStatus::CanUse);
-        EXPECT_TRUE(RecordOf(dependency)->m_assetBundle);
-    }
+    ExpectDependenciesOpen();
     AssetLoadData* coins = RecordOf("prefab/coins.u3d");
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->m_loadedStatus, AssetStatus::CanUse);
@@ -181,12 +198,7 @@
 
 TEST_F(AssetLoadManagerTest, ASharedDependencyIsFetchedOnceWhileTheOtherRequestWaitsForIt) {
     testing_support::LoopbackHttpServer server;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        server.Serve("/" + entry.path().lexically_relative(folder).generic_string(), bytes);
-    }
+    ServeFolder(server);
     server.Start();
     StartUp();
     // Start-up ran on the local folder, so its reads do not count as hits. From here bundles come
@@ -204,6 +216,36 @@
     EXPECT_THAT(done, ::testing::UnorderedElementsAre("prefab/coins.u3d", "prefab/gems.u3d"));
     EXPECT_EQ(server.Hits("/shared/art.u3d"), 1);
     EXPECT_EQ(server.Hits("/shared/shaders.u3d"), 1);
+}
+
+TEST_F(AssetLoadManagerTest, WithFileReadsBundlesComeFromTheFolderAndNothingIsFetched) {
+    testing_support::LoopbackHttpServer server;
+    ServeFolder(server);
+    server.Start();
+    StartUp();
+    // The server has the same files, so a loader that still fetched would succeed as well; only
+    // the hits tell the two ways apart.
+    manager().m_localAssetBundlePath = server.Url("/");
+    manager().m_useFileReads = true;
+
+    AssetLoadData* coins = nullptr;
+    manager().LoadAssetObject("Prefab/Pool/coin_102", [&](AssetLoadData& r) { coins = &r; });
+    ASSERT_TRUE(FramesUntil([&] { return coins != nullptr; }));
+    EXPECT_EQ(coins, RecordOf("prefab/coins.u3d"));
+    EXPECT_EQ(coins->m_loadedStatus, AssetStatus::CanUse);
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::Prefab>(coins->m_assetObject));
+    EXPECT_EQ(coins->m_assetObject->Path(), "Assets/AssetBundle/Prefab/Pool/coin_102");
+    EXPECT_FALSE(coins->m_assetBundle);
+    ExpectDependenciesOpen();
+
+    AssetLoadData* gems = nullptr;
+    manager().LoadAssetbundle("prefab/gems", [&](AssetLoadData& r) { gems = &r; });
+    ASSERT_TRUE(FramesUntil([&] { return gems != nullptr; }));
+    EXPECT_TRUE(gems->m_assetBundle);  // no asset asked for: kept open
+
+    for (const char* path : {"/prefab/coins.u3d", "/prefab/gems.u3d", "/shared/art.u3d",
+                             "/shared/shaders.u3d"})
+        EXPECT_EQ(server.Hits(path), 0) << path;
 }
 
 TEST_F(AssetLoadManagerTest, ARequestForALoadingBundleIsParkedUntilRun) {
